When the physics pool has no memory left for a rigid body's tree record, CheckRigidBody still marks the body as being in the broadphase, and nothing files it later. Other bodies' scans then keep missing it, even once memory is free again. Such a body should get into the tree on a later check or box update. Repeated checks of a properly filed body should still leave its box and pairs alone.

CheckRigidBody calls AddObject, ignores the result, and sets the in-broadphase flag regardless. The tree's AddObject returns false, with the tree unchanged, when it gets no memory for the object or for a missing root. After such a refusal the flag says the body is filed while the tree has no record of it. A later check does nothing, because its filing branch requires the flag to be clear. UpdateRigidBody does not help either, because UpdateObject ignores an object that is not in the tree. Any scan that walks the tree therefore misses the body until it is taken out and checked in again.

One alternative is to leave the flag clear when AddObject fails, so that the next check retries by itself. I decide against it because UpdateRigidBody returns early for a body without the flag, so a moving body would get neither a retry nor a pair scan from its updates. Keeping the flag means the body still scans for its own pairs during the shortage, as it does today. Instead, the check asks the tree itself: a flagged body is skipped when FindObject also finds its record. For updates, AddObject already does what is needed, since it moves an object that is present and inserts one that is missing.

Take a colliding body with collision mask 1 whose first check meets a full pool. The flag becomes true and the tree holds no record. Memory is then freed and the body is checked again. Under the present lines, belongs is true and IsInBroadphase() is true, so neither branch runs and the body stays missing. Under the new lines FindObject returns null, so the box is initialised, AddObject inserts the body and UpdatePairs runs. If UpdateRigidBody comes first instead, AddObject files the body under its current cull box and the pair scan follows.

A body that is properly filed has both the flag and a record, so a repeated check returns before InitializeAABB and refreshes neither its box nor its pairs. The price is one set lookup for each such check, which I accept because the flag alone cannot answer the question. If the pool is still full on a retry, the body stays flagged and its pairs are scanned again, and the next check or update makes another attempt. A body that no longer belongs still goes through RemoveRigidBody if it is flagged, and is otherwise left alone.

A test should exhaust the pool, check a body, and confirm that the flag is set while FindObject returns null. After freeing memory, one case should call CheckRigidBody and another UpdateRigidBody, and each should then find the record in the tree. A further case should give a filed body a distinctive cull box, check it again, and expect that box to be unchanged.

@@ -24,20 +24,24 @@
 void eBroadphase::CheckRigidBody(eRigidBodyState* body) {
     if (!ePhysics::IsWorldEnabled()) return;
     const bool belongs = BelongsInBroadphase(body);
-    // A body already on the right side of the rule is left alone, so a repeated call refreshes
-    // neither its box nor its pairs.
-    if (!belongs && body->IsInBroadphase()) {
-        RemoveRigidBody(body);
-    } else if (belongs && !body->IsInBroadphase()) {
-        // The tree reads the cull box through the entry, so the box has to be set up before the
-        // entry is added.
-        body->InitializeAABB();
-        eRigidBodyStateAABBObject entry;
-        entry.body = body;
-        m_rigidBodyTree.AddObject(entry, true);
-        body->SetInBroadphase(true);
-        UpdatePairs(body);
+    if (!belongs) {
+        if (body->IsInBroadphase()) RemoveRigidBody(body);
+        return;
     }
+    eRigidBodyStateAABBObject entry;
+    entry.body = body;
+    // A body the tree holds is left alone, so a repeated call refreshes neither its box nor its
+    // pairs. The flag alone does not tell: a full pool may have refused the body's record, and
+    // such a body is filed afresh here.
+    if (body->IsInBroadphase() && m_rigidBodyTree.FindObject(entry)) return;
+    // The tree reads the cull box through the entry, so the box has to be set up before the
+    // entry is added.
+    body->InitializeAABB();
+    // The body is marked even when the pool refuses it: its own scans still find its pairs, and
+    // the next check or update tries to file it again.
+    m_rigidBodyTree.AddObject(entry, true);
+    body->SetInBroadphase(true);
+    UpdatePairs(body);
 }
 
 void eBroadphase::RemoveRigidBody(eRigidBodyState* body) {
@@ -56,7 +60,9 @@
     if (!ePhysics::IsWorldEnabled() || !body->IsInBroadphase()) return;
     eRigidBodyStateAABBObject entry;
     entry.body = body;
-    m_rigidBodyTree.UpdateObject(entry);
+    // AddObject moves a body the tree holds, and files one that a full pool refused before;
+    // UpdateObject would pass the latter by.
+    m_rigidBodyTree.AddObject(entry, true);
     UpdatePairs(body);
 }
 
